The ripple transition picks its graphics when it is initialised and never looks again. An image that is added to the layer later, or that sits on an object activated later, keeps drawing with the default UI material. While the rest of the layer ripples in or out, that image stands there at full strength.

When either direction starts, active graphics in the layer that have no material assigned should join the ripple. A graphic that has been given a material since initialisation must keep it. Text stays out of the ripple, and initialisation must choose the same graphics as today.

The ripple works because the chosen graphics share one material, so a write to `_Lerp` reaches them all. That sharing is set up in one place, the loop in `Initialize` that walks the graphics under `owner`. The begin steps only call `UpdateCentre` and `SetLerp`. A graphic that was not in the layer, or that was skipped as inactive, when the loop ran therefore never receives the material.

This is an ordinary situation for a UI layer. List rows are often created when data arrives, and panels inside a page are often switched on later. `ActiveUnder` skips an object that is off at initialisation, which is reasonable at that moment, but nothing reconsiders the object once it is on.

Take a layer with a background image and a row image that is created after `Initialize`. The background's `material` is the ripple material, and the row's `material` is null. `OnBeginTransitionIn` writes `_Lerp` as 1, which means fully out, so the background starts out hidden by the ripple. The row still draws with the default UI material, so it is fully visible from the first frame. With the new lines the begin step finds that the row has no material, is active under the owner and has the shared default, and assigns the ripple material to it. Both images then read the same `_Lerp` value of 1 and come in together.

The begin step is the right moment to look again. It runs once per started direction, while the ticks run every frame, and walking the component tree every frame would be wasteful. The base class also raises its begin event before it calls the begin step, so a subscriber that fills the layer in response to that event has its images included. A graphic that appears in the middle of a running direction waits for the next start, which I accept in exchange for cheap ticks.

Calling the `Initialize` loop unchanged from the begin steps would be simpler, but it would be wrong. That loop replaces a custom material, because it compares `defaultMaterial()` and not the assigned `material`. If other code gives an image a special material after initialisation, that material survives today, and a repeated loop would overwrite it on the next transition. It would also call `SetMaterialDirty` on every rippling graphic each time, although nothing about their assignment has changed.

So the shared function needs two modes. `Take::All` is what `Initialize` does now, including the replacement of custom materials. `Take::Unset` skips any graphic whose `material` is already set, which covers both the graphics that already ripple and the ones with a material of their own. One consequence is that an image which was inactive at initialisation and carries a custom material keeps that material when it is activated later. That is the cautious choice, because at that point I cannot tell an authored material from one that was assigned on purpose a moment ago.

There is one more visible effect. Code that sets a graphic's `material` back to null after initialisation, to take it out of the ripple, will see it join again at the next start. An unset material is exactly what marks a new graphic, so the two cases cannot be told apart without recording which graphics were seen before. That record would need state in the class, and the header stays as it is. Such code can assign `Host::Graphic::defaultGraphicMaterial()` explicitly, which looks the same on screen and counts as a set material.

The loop body moves into `AssignMaterial` in the anonymous namespace, beside `ActiveUnder`, so the activity test and the text test exist once and both modes use them. It takes the owner's scene object and the material as parameters, so it needs no new member. The begin steps check `material` and `owner` before the call. The material is missing when the shader lookup fails, and the owner reference tests false once its object is destroyed. The order relative to `SetLerp` does not affect the result, since the value lives in the shared material, but assigning first reads more naturally.

The opening comment says that the material is assigned once, which would no longer be true, so it has to describe both moments. The remark about the default material moves together with the check it explains.

A test should initialise a layer with one active image and one inactive image, add a third image, activate the second and start the in-direction. All three should then hold `material`, and the first image's `materialDirtyCount` should not have grown since initialisation. The same additions should be checked for the out-direction. Further cases should pin that an image given its own material after `Initialize` still has it after a start, that an image which is still inactive is left alone, and that a text graphic keeps an unset `material`. A start with a missing shader should assign nothing and not crash.

@@ -1,8 +1,9 @@
 /*
  * Drives a ripple by changing properties of one material that all chosen graphics share, so a
- * single write reaches them all. Initialize creates the material and assigns it once. Each begin
- * step moves the centre to the pointer and sets the starting value, and the ticks then move only
- * _Lerp.
+ * single write reaches them all. Initialize creates the material and assigns it to the graphics
+ * the layer has at that time. Each begin step first assigns it to graphics that joined the layer
+ * since (added to it, or activated in it), then moves the centre to the pointer and sets the
+ * starting value. The ticks move only _Lerp, so no frame pays for a walk through the layer.
  */
 #include "ui/core/transitions/VidaTransitionRipple.h"
 
@@ -24,6 +25,28 @@
         if (!object->activeSelf()) return false;
     return true;
 }
+
+// Which graphics AssignMaterial may take.
+enum class Take {
+    All,   // also those with a material of their own, which is replaced
+    Unset, // only those without an assigned material
+};
+
+// Gives `material` to the graphics on `owner` and below it that are active within the layer and
+// would draw with the shared UI material by default.
+void AssignMaterial(const Host::SceneObject* owner, const std::shared_ptr<Host::Material>& material,
+                    Take take) {
+    for (Host::Graphic* g : owner->GetComponentsInChildren<Host::Graphic>(true)) {
+        // Skips the graphics that ripple already, too, so they are not marked dirty again.
+        if (take == Take::Unset && g->material) continue;
+        if (!ActiveUnder(g->sceneObject(), owner)) continue;
+        // This compares the default material, not the assigned one, so with Take::All a graphic
+        // with a custom material still has it replaced.
+        if (g->defaultMaterial() != Host::Graphic::defaultGraphicMaterial()) continue; // text
+        g->material = material;
+        g->SetMaterialDirty();
+    }
+}
 } // namespace
 
 void VidaTransitionRipple::Initialize(VidaTransitionManager* transitionManager) {
@@ -32,15 +55,7 @@
     material.reset();
     if (std::shared_ptr<Host::Shader> shader = Host::Shader::Find("UIRipple")) {
         material = std::make_shared<Host::Material>(shader);
-        if (owner)
-            for (Host::Graphic* g : owner->sceneObject()->GetComponentsInChildren<Host::Graphic>(true)) {
-                if (!ActiveUnder(g->sceneObject(), owner->sceneObject())) continue;
-                // This compares the default material, not the assigned one, so a graphic with a
-                // custom material still has it replaced.
-                if (g->defaultMaterial() != Host::Graphic::defaultGraphicMaterial()) continue; // text
-                g->material = material;
-                g->SetMaterialDirty();
-            }
+        if (owner) AssignMaterial(owner->sceneObject(), material, Take::All);
     } else {
         Log::LogManager::LogError("UIRipple shader was unable to be loaded from Resources.");
     }
@@ -62,6 +77,9 @@
 }
 
 void VidaTransitionRipple::OnBeginTransitionIn(bool) {
+    // Graphics that appeared since Initialize join here. A material assigned to a graphic in the
+    // meantime was chosen by other code and stays.
+    if (material && owner) AssignMaterial(owner->sceneObject(), material, Take::Unset);
     UpdateCentre();
     SetLerp(1);
 }
@@ -76,6 +94,8 @@
 }
 
 void VidaTransitionRipple::OnBeginTransitionOut(bool) {
+    // As on the way in: the layer may have been filled while it was showing.
+    if (material && owner) AssignMaterial(owner->sceneObject(), material, Take::Unset);
     UpdateCentre();
     SetLerp(0);
 }
